When VwStreamOpen recognises a file as Unicode, that verdict beats the character set the host supplies in OpenInfo. A host whose user knows better cannot correct a wrong guess. Let a host set a four-byte global option, id 0x42B65, to a character set. A stream opened with an OpenInfo record is then read in that set, without detection, and fileCharset reports the set used. A byte-order mark belonging to the chosen set must not show up as text, and plain CS_UNICODE should follow the byte order of the mark. With the option unset or zero, opening works as it does today.

VwStreamOpen settles the character set only when the host passes an OpenInfo record, and the first thing it does there is call detectUnicode. If that returns nonzero, p->charset becomes CS_UNICODE or CS_UTF8, depending on RF_UTF16, and info->outputCharset becomes CS_UNICODE. The value the host put in info->fileCharset plays no part in that branch, so the host has no way to object.

This matters because detectUnicode does not rely on a mark alone. Its contract says that a mark is stepped over and that otherwise the input stays at offset 0, so it can also report UTF-16 for a file that has no mark. Such a verdict is a guess from the first bytes, and a short or unusual file in another encoding can probably trigger it. A viewer that lets its user choose an encoding needs a way to make that choice final.

I don't want to let a nonzero info->fileCharset win over detection. Hosts already fill that field with what they believe about the file, and they get detection on top of it, so such a change would alter results for streams that open correctly now. A global option leaves them alone, because a host has to ask for it. The option service also keeps per-thread values, so two threads converting different files can force different sets. The id 0x42B65 sits next to the existing text flags option at 0x42B64. Whether a host already uses that number for something else still has to be checked.

forcedCharset reads the option into a uint32_t and returns 0 if the service reports failure or if the stored length is not four bytes. Zero therefore means that nothing is forced, and the flow goes on to detectUnicode exactly as before. I don't check the value against a list of known sets. An arbitrary value goes to classifyCharset, which takes its set as a plain uint32_t, and a second list here would have to be kept in step with the sets the readers support.

Skipping detectUnicode has one side effect to handle: it is also the code that steps over a byte-order mark. If CS_UTF8 were forced on a file starting with EF BB BF and nothing else changed, the mark would reach the reader as text. So the forced path needs its own handling of marks, limited to the marks that belong to the forced set. Forcing CS_WINDOWS_1256 on the same bytes must leave them in place, because in that set they are ordinary characters.

CS_UNICODE needs a little more care, since it names UTF-16 without saying which byte order. A small table pairs each forced set with a mark and the set to read as when that mark is found. CS_UNICODE has two rows, one giving CS_UTF16BE for FE FF and one giving CS_UTF16LE for FF FE. The two explicit orders have one row each and accept only their own mark, because a host that names the order has already decided. Without a mark, passByteOrderMark returns the forced set unchanged, and CS_UNICODE is then read as big-endian.

Take a Shift-JIS file that detectUnicode mistakes for UTF-16, opened with info->fileCharset set to 0x13A40000. At present p->charset and info->outputCharset both end up as CS_UNICODE, and the text is garbage. With the option set to 0x13A40000, no row of the table matches, the input goes back to offset 0, and info->fileCharset holds 0x13A40000 when it is handed to classifyCharset. As a second example, take the bytes FF FE 41 00 with CS_UNICODE forced. The FE FF row fails on its first byte, the FF FE row matches, and the next byte to read is 41 at offset 2, with info->fileCharset reporting CS_UTF16LE.

Files shorter than a mark are safe. nextByte gives END_OF_INPUT, 0xFFFF, when the input runs out, and that never equals a byte in the table, so the comparison stops there. Each row starts with its own seek to offset 0, and a final seek restores the start when no row matches. A failed attempt therefore cannot leave the input partway into the file. A file holding only the mark of its forced set leaves the input at its end, with no text to give.

Tests should pin down a forced set overriding a file that detection calls Unicode, a matching UTF-8 mark being skipped, and the same three bytes surviving under a single-byte set. They should also cover CS_UNICODE with each of the two marks and with none, a one-byte file holding only EF under forced CS_UTF8, and an option of the wrong size being ignored. Each test has to clear the option afterwards, since it would otherwise apply to later streams as well. The comment at the top of the source should mention the option too, because it takes precedence over detection.

@@ -1,5 +1,7 @@
 // Opening a stream: the input buffer, the empty-file check, and settling the
-// file's character set into the reader flags.
+// file's character set into the reader flags. A character set the host forces
+// through kOptForcedCharset goes before everything else that could name one:
+// the Unicode detection, the file type and the OpenInfo record.
 
 #include <stddef.h>
 
@@ -12,11 +14,39 @@
 
 const uint32_t kDoubleByteSets[] = {CS_SHIFTJIS, CS_GBK, CS_UHC, CS_BIG5, CS_EUCJP, CS_DBCS_OTHER};
 
+// Host option, u32: the character set to read every file in; 0 or unset: none.
+const uint32_t kOptForcedCharset = 0x42B65;
+
+// A byte-order mark that may open a file read in a forced character set.
+struct ByteOrderMark {
+    uint32_t forced;  // the set the host forces
+    uint32_t readAs;  // the set to read in once the mark is found
+    uint32_t length;  // bytes of the mark
+    uint8_t bytes[3];
+};
+
+// CS_UNICODE leaves the byte order to the mark; without one it is big-endian.
+const ByteOrderMark kByteOrderMarks[] = {
+    {CS_UTF8, CS_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {CS_UNICODE, CS_UTF16BE, 2, {0xFE, 0xFF}},
+    {CS_UNICODE, CS_UTF16LE, 2, {0xFF, 0xFE}},
+    {CS_UTF16BE, CS_UTF16BE, 2, {0xFE, 0xFF}},
+    {CS_UTF16LE, CS_UTF16LE, 2, {0xFF, 0xFE}},
+};
+
 template <size_t N>
 bool isOneOf(uint32_t cs, const uint32_t (&sets)[N]) {
     for (uint32_t s : sets)
         if (s == cs) return true;
     return false;
+}
+
+// The character set the host forces on every file, 0 when it forces none.
+uint32_t forcedCharset() {
+    uint32_t cs = 0;
+    uint32_t size = sizeof(cs);
+    if (UTGetGlobalOption(kOptForcedCharset, &cs, &size) != 0 || size != sizeof(cs)) return 0;
+    return cs;
 }
 
 // The file object to read through: the host's alternative one if it offers it.
@@ -26,6 +56,20 @@
         file->getInfo(file, FI_ALT_FILE, &alternative) == 0 && alternative != nullptr)
         return alternative;
     return file;
+}
+
+// Step over a byte-order mark that belongs to the forced set cs and give the
+// set to read in. Without such a mark the input is left at offset 0.
+uint32_t passByteOrderMark(InputBuffer *in, uint32_t cs) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.forced != cs) continue;
+        seekAbsolute(in, 0);
+        uint32_t matched = 0;
+        while (matched < mark.length && nextByte(in) == mark.bytes[matched]) ++matched;
+        if (matched == mark.length) return mark.readAs;
+    }
+    seekAbsolute(in, 0);
+    return cs;
 }
 
 // Write the reader flags, charset and double-byte set that cs selects, and the
@@ -68,7 +112,11 @@
     seekAbsolute(in, 0);
     p->dbcsCharset = 0;
     if (info != nullptr) {
-        if (detectUnicode(p, info)) {
+        const uint32_t forced = forcedCharset();
+        if (forced != 0) {
+            info->fileCharset = passByteOrderMark(in, forced);
+            classifyCharset(p, info, info->fileCharset);
+        } else if (detectUnicode(p, info)) {
             p->charset = (p->readerFlags & RF_UTF16) ? CS_UNICODE : CS_UTF8;
             info->outputCharset = CS_UNICODE;
         } else {
